The replay tests play their deliveries to one student, so nothing pins down a recorded lesson with several. Readiness shared between pages, or a gap measured for each student separately, would go unnoticed. The rows also expect just times, ready flags and notes, so a delivery that comes back with the wrong window, call or payload would pass. Please cover recordings with two students, for readiness and for long gaps, and check that a delivery keeps its window, call and payload, including an escaped payload and an empty one. What the existing cases expect stays the same.

A replay serves every student from one recording, so two things have to hold when there is more than one of them. Each delivery carries a flag for whether its own page had reported ready, and the gap before a delivery is measured from the delivery before it, whoever received that. RecordedLesson states both in its description of `afterReady` and `MaxGapMsecs`. The tests exercise them with deliveries to "student 1" only, which cannot tell a per-student rule from a global one.

The row "ready again only after the next add" shows the weakness. Its input is an add at 0, a ready at 5, an add at 10 and a change at 20, and it expects the flags false, true, false. A reader with one ready flag for the whole recording gives exactly those flags, and so does a reader that keeps one for each window. The implementation probably keeps them apart already, but no row would notice if it stopped doing so.

The second gap is in what a row can say at all. A row holds the recording followed by the expected times, flags and notes. None of these names the window, the call or the payload of a delivery. If the reader swapped two fields or damaged a payload, the times could still match, although the replay would then hand the wrong thing to the wrong student.

To write recordings with two students I need a ready report from either page. At present `ready` is a local `QByteArray` fixed at time 5 and "student 1". I turn it into a helper beside `change`, with a time and a window that defaults to "student 1". The two rows that use the local value call `ready(5)` instead, which builds the same line from the same arguments, so their input and their expectations do not move.

The first new readiness row lets one student get ahead. Both students receive an add, at 0 and 1, then student 1 reports ready at 5, and changes follow at 10 for student 1 and at 11 for student 2. Student 2 reports ready at 15 and gets another change at 20. The expected flags are false, false, true, false, true. With a single shared flag the change at 11 would come out true, so that one element separates the two rules.

The second readiness row covers the reset. Both pages are ready by 6, then student 2 receives a new add at 10, which is itself flagged true and starts a new wait for that page. The change at 20 goes to student 1 and must stay true, while the change at 21 goes to student 2 and must be false. A reset that cleared every window would turn the flag at 20 false, and the first row would not catch that, because no add in it comes after a ready.

For gaps I use one row with deliveries at 0, 400000, 800000 and 1500000 ms, alternating between the students. Neighbouring deliveries are 400000, 400000 and 700000 ms apart, so only the last gap exceeds the 600000 ms limit. The expected times are 0, 400000, 800000 and 1400000, with one note for line 4 saying 700 s. If gaps were measured for each student, student 1's 800000 ms between its own deliveries would be cut as well, and the note for student 2 would speak of 1100 s.

For the contents I considered adding window, call and payload columns to `readsTheDeliveries`. That would force three more lists onto every existing row, most of which are about timing, and make them harder to read. A separate data-driven slot, `keepsWhatWasDelivered`, is smaller: each row names one window, call and payload, the test builds a recording of that single crossing, and it compares the one delivery kept with the same three values.

Its rows are chosen for the ways a payload can go wrong. A plain add and a change to student 2 cover the ordinary case. A payload with escaped quotes and an escaped newline of its own matters because the payload is a JSON string inside another JSON object, so it must be unescaped exactly once. A `closeWidget` without a payload must still count as a delivery and come back with empty text. The existing lesson row already counts a `closeWidget` at 12 as a delivery, so this asks for nothing new of the reader.

These expectations rest on the documented contract: `deliveries` are the host's deliveries to the students, their times with the long gaps cut, and a read fails only when the recording cannot be read or holds no delivery to a student. I take it that the payload lands in the entry's `text` and the call in its `name`, which are the fields that correspond to them. I stay away from what a `closeWidget` does to a later ready flag, since nothing I rely on here settles that, and no program code has to change.

@@ -45,6 +45,11 @@
     return line(time, "host-to-plugin", window, "recvData", Change);
 }
 
+QByteArray ready(double time, const char *window = "student 1")
+{
+    return line(time, "page-to-plugin", window, "ready", QStringLiteral("{}"));
+}
+
 // A line of exactly this many bytes, its newline not counted, that is still a crossing.
 QByteArray paddedAdd(int bytes)
 {
@@ -65,6 +70,8 @@
 private slots:
     void readsTheDeliveries_data();
     void readsTheDeliveries();
+    void keepsWhatWasDelivered_data();
+    void keepsWhatWasDelivered();
     void refusesWhatItCannotRead_data();
     void refusesWhatItCannotRead();
     void refusesALargeFileUnread();
@@ -79,19 +86,29 @@
     QTest::addColumn<QList<bool>>("afterReady");
     QTest::addColumn<QStringList>("notes");
 
-    const QByteArray ready = line(5, "page-to-plugin", "student 1", "ready", QStringLiteral("{}"));
     // Six crossings go in and three deliveries come out. The page's ready, the call to the page
     // and the teacher's recvData are left out, while closeWidget counts. The add at 0 precedes the
     // ready at 5, so its flag is false; those at 10 and 12 follow it.
-    QTest::newRow("a lesson") << add(0) + ready + line(6, "plugin-to-page", "student 1", "onSomethingAdded")
+    QTest::newRow("a lesson") << add(0) + ready(5) + line(6, "plugin-to-page", "student 1", "onSomethingAdded")
                                      + line(7, "host-to-plugin", "teacher", "recvData", Change) + change(10)
                                      + line(12, "host-to-plugin", "student 1", "closeWidget")
                               << QList<qint64>{0, 10, 12} << QList<bool>{false, true, true} << QStringList();
     // The ready at 5 covers the add at 10, but that add starts a new wait: no ready comes between
     // it and the change at 20, whose flag is false again.
     QTest::newRow("ready again only after the next add")
-        << add(0) + ready + add(10) + change(20) << QList<qint64>{0, 10, 20} << QList<bool>{false, true, false}
+        << add(0) + ready(5) + add(10) + change(20) << QList<qint64>{0, 10, 20} << QList<bool>{false, true, false}
         << QStringList();
+    // A ready counts for its own window: the one at 5 covers the change at 10, but not the one at
+    // 11, whose page reports only at 15.
+    QTest::newRow("one student ready before the other")
+        << add(0) + add(1, "student 2") + ready(5) + change(10) + change(11, "student 2") + ready(15, "student 2")
+               + change(20, "student 2")
+        << QList<qint64>{0, 1, 10, 11, 20} << QList<bool>{false, false, true, false, true} << QStringList();
+    // The add at 10 starts a new wait for student 2 and leaves student 1 ready.
+    QTest::newRow("an add to one student leaves the other ready")
+        << add(0) + add(1, "student 2") + ready(5) + ready(6, "student 2") + add(10, "student 2") + change(20)
+               + change(21, "student 2")
+        << QList<qint64>{0, 1, 10, 20, 21} << QList<bool>{false, false, true, true, false} << QStringList();
     // An empty line, one of two spaces and one with nothing but a carriage return; none of them
     // may count as a broken crossing.
     QTest::newRow("blank lines and CRLF") << "\n" + add(0) + "  \r\n\r\n" + change(3).replace('\n', "\r\n")
@@ -113,6 +130,12 @@
     // Exactly 600000 ms is still within the limit, so it is neither cut nor noted.
     QTest::newRow("the longest gap kept") << add(0) + change(600000) << QList<qint64>{0, 600000}
                                           << QList<bool>{false, false} << QStringList();
+    // A gap runs from the delivery before, whichever student that went to. Student 1 goes 800000 ms
+    // without one, but student 2 is served in between, so only the last gap is cut.
+    QTest::newRow("gaps across two students")
+        << add(0) + add(400000, "student 2") + change(800000) + change(1500000, "student 2")
+        << QList<qint64>{0, 400000, 800000, 1400000} << QList<bool>{false, false, false, false}
+        << QStringList{QStringLiteral("lesson.jsonl:4: 700 s after the delivery before it; played 600 s after it")};
     // 9007199254740992 is 2^53. The first delivery keeps its recorded time instead of being moved
     // to 0, and the second has no gap to it.
     QTest::newRow("the latest time") << add(9007199254740992.0) + change(9007199254740992.0)
@@ -142,6 +165,40 @@
     QCOMPARE(read, times);
     QCOMPARE(lesson.afterReady.toList(), afterReady);
     QCOMPARE(lesson.notes, notes);
+}
+
+void tst_Recording::keepsWhatWasDelivered_data()
+{
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<QString>("call");
+    QTest::addColumn<QString>("payload");
+
+    QTest::newRow("an add") << QStringLiteral("student 1") << QStringLiteral("recvData") << Add;
+    QTest::newRow("a change") << QStringLiteral("student 2") << QStringLiteral("recvData") << Change;
+    // Escaped once more in the recording, and to be unescaped only that once.
+    QTest::newRow("a payload with escapes of its own")
+        << QStringLiteral("student 1") << QStringLiteral("recvData")
+        << QStringLiteral(R"({"data":{"text":"say \"hi\"\n"},"type":"add"})");
+    QTest::newRow("no payload") << QStringLiteral("student 2") << QStringLiteral("closeWidget") << QString();
+}
+
+void tst_Recording::keepsWhatWasDelivered()
+{
+    QFETCH(QString, window);
+    QFETCH(QString, call);
+    QFETCH(QString, payload);
+
+    QByteArray recording = line(0, "host-to-plugin", qPrintable(window), qPrintable(call), payload);
+    QBuffer device(&recording);
+    QVERIFY(device.open(QIODevice::ReadOnly));
+    RecordedLesson lesson;
+    QString problem;
+    QVERIFY2(lesson.read(&device, Name, &problem), qPrintable(problem));
+    QCOMPARE(int(lesson.deliveries.size()), 1);
+    const TrafficLog::Entry delivery = lesson.deliveries.first();
+    QCOMPARE(delivery.window, window);
+    QCOMPARE(delivery.name, call);
+    QCOMPARE(delivery.text, payload);
 }
 
 void tst_Recording::refusesWhatItCannotRead_data()
